Caption layout for buttons does not match what some buttons draw. On an unthemed command button, the raised edge takes no room from the caption, so a caption can pass as fitting while it runs under the edge. Push-like check boxes and option buttons lose room to a mark they never draw. A mark on the right is counted on the left, and automatic option buttons are measured as check boxes. Lay captions out by the button's real style and edges. Command buttons stay on one line, and ordinary left-marked boxes keep their present layout.

The layout functions answer one question: how much of a button's client area is left for its caption. They answer with a CaptionLayout, whose insets are taken off the client area, so a positive number on any side always means less room. ContentInsets follows that convention, since it returns the distance from each client edge inwards to the theme's content rectangle. The code after it does not always keep to the convention, and it reads too little of the button's style.

The clearest fault is in OnButtonFace. Without a theme it takes TextMargins and calls InflateRect(&insets, 2, 2) for the raised face's edge. InflateRect treats its argument as a rectangle with a position: it subtracts from left and top and adds to right and bottom. For a RECT that holds four insets this is wrong, because left and top shrink while right and bottom grow.

Take an unthemed button 75 pixels wide whose text margins are all zero, which is what TextMargins returns when BCM_GETTEXTMARGIN fails. Today the insets become -2, -2, 2 and 2, so the width left for the caption is 75 + 2 - 2, which is 75 again. The edge costs nothing, and the caption's box is merely shifted two pixels to the left and up. With every side deepened by two, the insets are 2, 2, 2 and 2, and the width is 71. A caption that needs 73 pixels passes against the first width and fails against the second, which is the right verdict for a face with an edge on both sides.

The height changes in the same way: an unthemed face now offers four pixels less from top to bottom, where today the two vertical errors cancel out. This is a visible difference for tight unthemed buttons. ChildWindow.cpp probably reacts by choosing another font or a taller window. I accept this, because the comment beside the call already says that the edge is meant to be kept clear.

The other faults are in BesideCheckMark. It reads BS_MULTILINE for wrapping and compares the type with BS_RADIOBUTTON, and it looks at nothing else in the style. BS_AUTORADIOBUTTON is a separate value under BS_TYPEMASK, so an automatic option button falls through to BP_CHECKBOX. Where a theme gives both parts the same size, nobody sees the difference. Where the sizes differ, the caption starts at the wrong place.

BS_PUSHLIKE matters more. A check box or option button with this style is drawn as a push button and has no mark at all, yet the present code still adds the mark and the gap to insets.left. Suppose the themed mark is 13 pixels wide, the client area is 100 pixels wide and the check box part has no content insets. The layout then leaves 100 - 19, which is 81 pixels, although nothing occupies those 19. If the push button part keeps three pixels on each side, the new layout leaves 94. Captions that really fit are no longer refused for want of that room.

BS_RIGHTBUTTON puts the mark at the right end and the caption before it. Today the 19 pixels of the same example go to insets.left whatever the style says. They now go to insets.right when the style is set. The sum of the two insets is unchanged, so this alone does not alter whether a caption fits; it corrects where the layout says the caption is. I want that to be right too, because CaptionLayout promises a place and not only a width.

I read the style once, in a small StyleOf helper that returns which mark is drawn, which side it is on and whether the caption wraps. The alternative is to add more GetWindowLongW tests inside BesideCheckMark, but the themed and unthemed branches both need the answers, and the type test is exactly the one that is incomplete now. Types other than the two option button types still count as check boxes, as they do today, so the check box types need no list of their own.

The push-like case and the command button need the same insets, so FaceInsets computes them for both. It asks the theme for BP_PUSHBUTTON in PBS_NORMAL, or takes the text margins and the edge without a theme. I considered having BesideCheckMark call OnButtonFace and then overwrite wraps. However, the two functions differ in wrapping on purpose: the header describes a command button as laid out on one line, while a multi-line check box wraps. Sharing only the insets keeps that difference plain, and OnButtonFace goes on returning false for wraps.

For the edge I add Deepen, which adds to all four sides, instead of calling InflateRect with negative numbers. Negative arguments would mend left and top and break right and bottom, so no pair of arguments to InflateRect does what insets need. The unthemed branch of OnFrameEdge already adds seven to left and right by hand. It can use the same helper with zero for the vertical amount, and its result stays the same.

The room for a mark moves into two helpers, one for a theme and one for the classic look. The arithmetic is kept: the part's width plus six, with 13 pixels as the fallback when GetThemePartSize fails, or SM_CXMENUCHECK plus half a digit's width. A missing device context still gives a digit width of zero in the classic case. BesideCheckMark then has a single place that adds the room to one side, so the right-hand mark cannot be handled in one branch and forgotten in the other.

An ordinary check box, or a plain option button, with its mark on the left and without BS_PUSHLIKE goes through the same steps and gets the same insets and the same wraps as before. The public signatures do not change, so the calls in ChildWindowKinds.cpp compile as they are. If that code only ever creates plain left-marked boxes, the one result it sees change is the unthemed command button.

Very narrow buttons need a thought, since the unthemed face now gives up four more pixels and the remaining width can reach zero or less. CaptionHeight returns nothing for a width that is not positive, so that case already has an answer and needs no clamp here. I also keep the edge at two pixels, the number the code uses today, and do not tie it to a system metric, because the fault is the direction of the insets and not their size.

Tests should create real buttons with the theme switched off and compare insets, not rendered pixels. For a command button, each side should be two more than the margin that BCM_GETTEXTMARGIN reports. For a check box with BS_RIGHTBUTTON, left and right should be what the plain box has with the mark's room moved across. A push-like box should have the insets of a command button and still wrap with BS_MULTILINE. Under a theme, BS_AUTORADIOBUTTON should give the same layout as BS_RADIOBUTTON. The checks in CaptionMeterTest.cpp concern InkWidth and CaptionHeight, which this work leaves alone.

@@ -10,6 +10,33 @@
 namespace rt::win32 {
 
 namespace {
+
+// The mark that a button draws beside its caption. A push-like check box or
+// option button draws none: it looks like a command button.
+enum class Mark { None, Check, Option };
+
+// What a button's window style says about where its caption goes.
+struct ButtonStyle {
+  Mark mark = Mark::Check;
+  bool markOnRight = false;
+  bool wraps = false;
+};
+
+// An automatic option button looks like a plain one. Any type that is not an
+// option button is taken for a check box.
+ButtonStyle StyleOf(HWND button) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LONG type = style & BS_TYPEMASK;
+  ButtonStyle result;
+  if ((style & BS_PUSHLIKE) != 0) {
+    result.mark = Mark::None;
+  } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    result.mark = Mark::Option;
+  }
+  result.markOnRight = (style & BS_RIGHTBUTTON) != 0;
+  result.wraps = (style & BS_MULTILINE) != 0;
+  return result;
+}
 
 // The margins a button keeps around its text (version 6 of the common
 // controls); none before that.
@@ -17,6 +44,16 @@
   RECT margins{};
   if (SendMessageW(button, BCM_GETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&margins)) == FALSE) margins = RECT{};
   return margins;
+}
+
+// Takes `x` more pixels at the left and at the right, `y` more at the top
+// and at the bottom. InflateRect is no help here: it moves a rectangle's
+// left and top edges by subtracting, which makes those two insets smaller.
+void Deepen(RECT& insets, int x, int y) {
+  insets.left += x;
+  insets.top += y;
+  insets.right += x;
+  insets.bottom += y;
 }
 
 // The client area's insets that a theme part keeps for its content.
@@ -27,6 +64,34 @@
   if (FAILED(GetThemeBackgroundContentRect(theme, dc, part, state, &client, &content))) content = client;
   return RECT{content.left - client.left, content.top - client.top, client.right - content.right,
               client.bottom - content.bottom};
+}
+
+// What a push button's face keeps clear of its caption: the theme's content
+// insets, or the text margins inside the raised edge.
+RECT FaceInsets(HWND button, HDC dc) {
+  if (HTHEME theme = GetWindowTheme(button)) return ContentInsets(theme, button, BP_PUSHBUTTON, PBS_NORMAL, dc);
+  RECT insets = TextMargins(button);
+  Deepen(insets, 2, 2);  // the raised face's edge
+  return insets;
+}
+
+// The width a themed mark takes from the caption: the part's own size, and
+// the six pixels between the two.
+int ThemedMarkRoom(HTHEME theme, HDC dc, int part) {
+  SIZE mark{13, 13};
+  if (FAILED(GetThemePartSize(theme, dc, part, 1, nullptr, TS_DRAW, &mark))) mark = SIZE{13, 13};
+  return mark.cx + 6;
+}
+
+// The same without a theme: the mark, then half a digit's width.
+int ClassicMarkRoom(HDC dc, HFONT font) {
+  int digit = 0;
+  if (dc != nullptr) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetCharWidthW(dc, L'0', L'0', &digit);
+    SelectObject(dc, previous);
+  }
+  return GetSystemMetrics(SM_CXMENUCHECK) + digit / 2;
 }
 
 }  // namespace
@@ -100,37 +165,30 @@
 }
 
 CaptionLayout BesideCheckMark(HWND button, HFONT font, CaptionMeter& meter) {
-  const bool wraps = (GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+  const ButtonStyle style = StyleOf(button);
+  // A push-like button has a face and no mark; it still wraps when multi-line.
+  if (style.mark == Mark::None) return {FaceInsets(button, meter.Dc()), style.wraps};
+  RECT insets{};
+  int markRoom = 0;
   if (HTHEME theme = GetWindowTheme(button)) {
-    // A themed button draws its mark at the part's size, its caption six
-    // pixels after it.
-    const bool option = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_RADIOBUTTON;
-    const int part = option ? BP_RADIOBUTTON : BP_CHECKBOX;
-    RECT insets = ContentInsets(theme, button, part, 1, meter.Dc());
-    SIZE mark{13, 13};
-    if (FAILED(GetThemePartSize(theme, meter.Dc(), part, 1, nullptr, TS_DRAW, &mark))) mark = SIZE{13, 13};
-    insets.left += mark.cx + 6;
-    return {insets, wraps};
-  }
-  RECT insets = TextMargins(button);
-  int digit = 0;
-  if (HDC dc = meter.Dc()) {
-    const HGDIOBJ previous = SelectObject(dc, font);
-    GetCharWidthW(dc, L'0', L'0', &digit);
-    SelectObject(dc, previous);
-  }
-  // Unthemed: the mark, then half a digit's width.
-  insets.left += GetSystemMetrics(SM_CXMENUCHECK) + digit / 2;
-  return {insets, wraps};
+    const int part = style.mark == Mark::Option ? BP_RADIOBUTTON : BP_CHECKBOX;
+    insets = ContentInsets(theme, button, part, 1, meter.Dc());
+    markRoom = ThemedMarkRoom(theme, meter.Dc(), part);
+  } else {
+    insets = TextMargins(button);
+    markRoom = ClassicMarkRoom(meter.Dc(), font);
+  }
+  // The caption gives way on the side where the mark stands.
+  if (style.markOnRight) {
+    insets.right += markRoom;
+  } else {
+    insets.left += markRoom;
+  }
+  return {insets, style.wraps};
 }
 
 CaptionLayout OnButtonFace(HWND button, CaptionMeter& meter) {
-  if (HTHEME theme = GetWindowTheme(button)) {
-    return {ContentInsets(theme, button, BP_PUSHBUTTON, PBS_NORMAL, meter.Dc()), false};
-  }
-  RECT insets = TextMargins(button);
-  InflateRect(&insets, 2, 2);  // the raised face's edge
-  return {insets, false};
+  return {FaceInsets(button, meter.Dc()), false};
 }
 
 CaptionLayout OnFrameEdge(HWND frame) {
@@ -138,8 +196,7 @@
   if (GetWindowTheme(frame) != nullptr) {
     insets.left += 12;  // a themed frame's caption starts twelve pixels in, and may run to its edge
   } else {
-    insets.left += 7;
-    insets.right += 7;
+    Deepen(insets, 7, 0);
   }
   return {insets, false};
 }
